The program information test chooses the storage mode in one way only: a "-Portable:" switch with a value in its usual spelling, or no switch. The program also accepts a bare "-Portable", other letter case, "-Registry", and a "portable.mode" file beside the executable, and it falls back to the registry when the named folder is missing. The report could show the wrong mode or storage location for these without the test noticing. Please cover them, including which choice wins when two are given. Existing cases must stay, and a failure should say which case it belongs to.

The test drives the report from a table whose rows hold a `portable` text and the expected `tail`. The loop builds the argument list from the executable's path and, when `portable` is not empty, appends "-Portable:" followed by that text. The table has four rows: no choice, "Home", "Local" and a custom directory. Each is a correct choice given in the plainest spelling.

The gap comes from the shape of the row. An empty `portable` means that no switch is passed, so a bare "-Portable" cannot be written down. There is also no room for a second switch or for a file beside the executable. Adding rows to the present table would therefore reach only letter case and a missing folder.

I know the rules from the application manager's documented contract. "-Registry" wins over everything, then comes "-Portable", then the "portable.mode" file. An empty choice means Home, "Home" and "Local" are accepted in any letter case, and a missing folder means the registry. The new rows expect just these rules, so they should hold with the program as it stands.

I let each row carry the switches as they would be typed, the bytes of the marker file, and the expected tail. The alternative is to keep `portable` and add a flag for "-Registry" plus another for the bare switch, but then the loop has to turn flags into arguments and the reader has to do the same in their head. With a list of switches the loop only joins the executable and the list, and the row shows the real command line. The four present cases carry over with the same arguments and the same expected lines.

Several rows now share an outcome, so I name the expected tails once: `registryTail`, `homeTail`, `localTail` and `customTail`. `registryTail` is empty, because the registry adds nothing after the version and executable lines. This also makes the purpose of each row easier to see: a row for "-Portable:LOCAL" that ends in `localTail` says that the spelling does not matter, and the strings are not repeated.

Two inputs show the difference. For "-Registry" together with "-Portable:Local", the present loop has no way to form the arguments, since it can add one "-Portable:" switch at most. In the new table the argument list is the executable, "-Registry" and "-Portable:Local", and the expected tail is empty. For a marker file holding "Local" and a line break, the present loop writes no file, so a row without a switch can only expect an empty tail. The new loop writes the file, passes no switch, and expects "  Portable App Mode: Local" at the end.

The marker file needs care because every row uses the same `install` directory. If one row left its file behind, a later row without a switch would pick up that choice. So the loop writes the file before the managers are built and deletes it after the comparison, and the deletion is itself checked. `EXPECT_EQ` does not leave the loop when it fails, so a wrong report in one row still lets the cleanup run. `QFile` supplies the deletion and needs its include, while the existing test support already has a function for writing bytes.

In the table, empty marker bytes mean that no file is written. A marker without a choice is therefore represented by a single line break, which the program trims to nothing and then treats as Home. That tests trimming and the default together. Another marker has blanks around "Local" and ends in CR LF, which is what a file edited on another system could look like. The custom path is written as UTF-8, one of the encodings that the program accepts for this file. The missing folder is a name below `custom` that the test never creates, so it cannot exist by chance.

Precedence needs rows where the two sources disagree, otherwise the result would be the same whichever one wins. With "-Portable:Local" and a marker saying "Home", the expected result is Local. With "-Registry" and a marker saying "Local", it is the registry. If the order of the checks in the program were swapped, each of these rows would give a different tail and fail.

Finally, the present failure message prints `c.portable`, which is empty for the first row and would not identify a row that is defined by its marker file. I give every row a short name and put it in a `SCOPED_TRACE` at the top of the pass. Every check that fails during the pass then reports the name, including checks inside helper functions, so the comparison no longer needs its own message. The comparison of the whole list stays as strict as it is, and no production code has to change.

@@ -3,7 +3,8 @@
  * tests pass their text through blockLines, which checks the common form and returns the body
  * lines. Values that depend on the machine are computed from the same Qt sources or matched by
  * label alone. The program test swaps the global command line manager for each case and puts the
- * old one back.
+ * old one back. A case with a marker file writes it beside the executable's path and removes it
+ * before the next case.
  */
 #include "core/gui/DiagnosticUtils.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
@@ -45,6 +47,9 @@
     const QString install = OLTest::makeTempDir();
     const QString exe = install + QStringLiteral("/Skarvel2_64bit");
     const QString custom = OLTest::makeTempDir();
+    // Never created, so a choice that names it has no folder to use.
+    const QString missing = custom + QStringLiteral("/missing");
+    const QString markerFile = install + QStringLiteral("/portable.mode");
     // Set before any manager is built, so that the path in this test's own temporary directory is
     // in the environment by then.
     OLTest::ScopedEnv hive("OLVARIN_HKCU", install + QStringLiteral("/hkcu.db"));
@@ -55,20 +60,40 @@
     // environment.
     const QString home = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Olvarin Software");
 
-    // The tail holds what follows the version and exe lines. Without a portable argument nothing
-    // follows, Local adds just its mode, and Home and a custom directory also name the storage
-    // location.
-    struct Case { QString portable; QStringList tail; };
+    // The tail holds what follows the version and exe lines. The registry adds nothing, Local adds
+    // just its mode, and Home and a custom directory also name the storage location.
+    const QStringList registryTail{};
+    const QStringList homeTail{"  Storage Location: " + home, "  Portable App Mode: Home"};
+    const QStringList localTail{"  Portable App Mode: Local"};
+    const QStringList customTail{"  Storage Location: " + custom, "  Portable App Mode: Custom"};
+
+    // Empty marker bytes mean that the row has no marker file, so a marker without a choice is
+    // written as a line break.
+    struct Case { const char *name; QStringList switches; QByteArray marker; QStringList tail; };
     const Case cases[] = {
-        {QString(), {}},
-        {QStringLiteral("Home"), {"  Storage Location: " + home, "  Portable App Mode: Home"}},
-        {QStringLiteral("Local"), {"  Portable App Mode: Local"}},
-        {custom, {"  Storage Location: " + custom, "  Portable App Mode: Custom"}},
+        {"no choice", {}, {}, registryTail},
+        {"switch Home", {QStringLiteral("-Portable:Home")}, {}, homeTail},
+        {"switch Local", {QStringLiteral("-Portable:Local")}, {}, localTail},
+        {"switch custom", {QStringLiteral("-Portable:") + custom}, {}, customTail},
+        {"switch without value", {QStringLiteral("-Portable")}, {}, homeTail},
+        {"switch home, lower case", {QStringLiteral("-Portable:home")}, {}, homeTail},
+        {"switch LOCAL, upper case", {QStringLiteral("-Portable:LOCAL")}, {}, localTail},
+        {"switch missing folder", {QStringLiteral("-Portable:") + missing}, {}, registryTail},
+        {"marker blank", {}, QByteArrayLiteral("\n"), homeTail},
+        {"marker Local", {}, QByteArrayLiteral("Local\n"), localTail},
+        {"marker Local, padded", {}, QByteArrayLiteral("  Local \r\n"), localTail},
+        {"marker custom", {}, custom.toUtf8(), customTail},
+        {"marker missing folder", {}, missing.toUtf8(), registryTail},
+        // Two choices that disagree: -Registry wins over -Portable, and both win over the marker.
+        {"-Registry over switch", {QStringLiteral("-Registry"), QStringLiteral("-Portable:Local")}, {}, registryTail},
+        {"-Registry over marker", {QStringLiteral("-Registry")}, QByteArrayLiteral("Local"), registryTail},
+        {"switch over marker", {QStringLiteral("-Portable:Local")}, QByteArrayLiteral("Home"), localTail},
     };
     for (const Case &c : cases) {
-        QStringList arguments{exe};
-        if (!c.portable.isEmpty())
-            arguments.append(QStringLiteral("-Portable:") + c.portable);
+        SCOPED_TRACE(c.name);
+        if (!c.marker.isEmpty())
+            OLTest::writeFileBytes(markerFile, c.marker);
+        const QStringList arguments = QStringList{exe} + c.switches;
         // Must come before the TOlvarinAppManager below is constructed, so that the manager is
         // created with this row's arguments in place. The previous manager is kept in saved and
         // handed back at the end of the pass.
@@ -83,7 +108,10 @@
         // The whole list is compared, so an extra line or a different order fails as well as a
         // missing line.
         const QStringList expected = QStringList{version, "  Exe File: " + exe} + c.tail;
-        EXPECT_EQ(lines, expected) << c.portable.toStdString();
+        EXPECT_EQ(lines, expected);
+        // A marker left behind would decide the mode of later rows without a switch.
+        if (!c.marker.isEmpty())
+            EXPECT_TRUE(QFile::remove(markerFile));
         ReplaceCLManager(std::move(saved));
     }
 }
